The Qt floor program reports its first finished load and then stays open until its window is closed. Comparing repeated loads means starting the whole program again for each sample, and the line it prints says neither how long the load took nor whether it succeeded. Add an option `--loads N` that loads the page N times in one run, prints each load's time in milliseconds, sums up the reloads apart from the first load, and then exits. A failed load or an early closed window must give a non-zero exit status. Without the option, behaviour stays as it is.

The program exists to give the benchmarks a lower bound, and at present it yields one observation per process. The handler for the first load sets `reported`, prints "first load finished" and returns early on any later call. After that, `main` sits in `QApplication::exec()` until something ends the event loop, which in practice is the user or a harness closing the window. Whoever wants ten samples has to start and stop ten processes.

That costs more than convenience. A load in a fresh process includes starting the engine, whereas a load in a running one mostly measures the page itself. These are different quantities, and today only the first can be had from this program. The printed line also carries no duration, so the timing has to come from outside, and its text does not tell a page that loaded from one that failed.

I want a counted series inside one process: load once, reload until the count is reached, print a line per load, and exit. The option is `--loads N`, where N includes the first load, so `--loads 1` means one timed load and then exit. Counting only the reloads would be possible, but then the number given would differ from the number of lines printed, which invites off-by-one mistakes in scripts.

The logic goes into a small class, `LoadSeries`, beside `Options`. Spreading it over lambdas in `main` would need a shared start time, a list of results and a flag, all captured by reference, and the step that starts the next load would have to refer back to the handler that finishes one. A class keeps that state together, and `main` only has to start it, feed it the finished signal and ask whether it is complete.

It derives from `QObject` so that it can be the context of the connection and of the queued call. It is declared after the view and is therefore destroyed first, and at that point Qt drops the connection, so a late signal cannot reach a dead object. It declares no signals or slots and needs no `Q_OBJECT`, so it can live in the source file. The echo classes do carry that macro, and they sit in `bench/minimal_qt_echo.hpp`.

For the repeated loads I use `view_.reload()` and not another `view.load()` with the same address. An address with a fragment, loaded again while the page is already there, is probably treated as a move within the document, which would measure almost nothing. A reload fetches the document anew whatever the address looks like. It may treat cached resources differently from a first visit, so the option's description says plainly that the later loads are reloads.

The next reload is not requested from inside the finished handler. `finish` queues it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the engine returns from signalling one load before it is asked for another. The clock starts inside the queued call, right before `reload()`, so the wait in the event queue is not counted. The first load is handled the same way: `series.start()` stands directly before `view.load()`.

A page can also navigate by itself and cause a finished signal that the series did not ask for. The `loading_` flag is true only between a request and its first finished signal, so a signal arriving between two loads is ignored. The same flag covers anything the engine signals after a failure, for instance for an error page. A page that navigates itself while a requested load is running would still blur the result, but such a page is a poor subject for this measurement anyway.

The summary leaves the first load out. It gives the minimum, median and maximum of the reloads, and the first load keeps its own line. Mixing them would let the engine's start set the maximum almost every time. I choose the median over the mean because one slow reload should not shift the headline figure. With an even number of reloads it is the mean of the two middle values, and with `--loads 1` there are no reloads, so the summary is omitted.

Take `--loads 3` with a valid address. Today the argument parser has no branch for that name, so the run probably ends in the usage text and status 2. Suppose the three loads take 240, 110 and 90 milliseconds. The output then is "first load finished", "load 1 of 3: 240.0 ms", "load 2 of 3: 110.0 ms", "load 3 of 3: 90.0 ms" and "reloads: min 90.0 ms, median 100.0 ms, max 110.0 ms", and the status is 0. If the second load fails instead, the output stops after "load 2 of 3: failed", and the status is 1.

Stopping at the first failure is deliberate. A series with a hole in it cannot be compared with a complete one, and reloading an error page would produce fast, meaningless times. The exit status is derived in one place: once the event loop has ended, `main` returns 1 if a series was requested and `complete()` is false. This also covers a window closed halfway, where `exec()` alone would normally report 0 and a script would take a short series for a good one.

The value is read with `QString::toInt()`, which gives 0 for text that is not a number and for one too large for an `int`. The single check `options.loads < 1` therefore rejects "abc", "3x", "0" and "-2" alike, and each leads to the usage text and status 2. The times are formatted with `QString::number` and not with a floating-point `printf` conversion, because a Qt application may adopt the user's locale and `printf` could then write a decimal comma. Output that scripts read should look the same on every machine.

Without the option, `loads` stays 0, the series is never connected, and the status of `exec()` is returned as before. The "first load finished" line is printed in both modes, and its connection is made first, so it precedes the line of load 1. A harness that waits for it needs no change. The usage text and the comment at the top of the file have to name the option too, since they are its only documentation.

A test should run the program against a small local page with `--loads 3` and check for three numbered lines, one summary line and status 0. It should check that `--loads 1` prints no summary, that an address which cannot be loaded gives the failed line and status 1, and that `--loads 0` gives status 2. It should assert the shape of the lines and the order min, median, max, but no actual durations, because those depend on the machine. A run without the option should still print its one line and stay open.

@@ -4,7 +4,7 @@
 // load finishes.
 //
 //   minimal_qt_webview URL [--size WxH] [--storage NAME] [--echo web-channel|scheme|prompt]
-//                      [--user-script FILE]... [--media] [--software-render]
+//                      [--user-script FILE]... [--loads N] [--media] [--software-render]
 //
 // --storage keeps the page's storage as a program hosting it must: cookies
 // (session cookies too), local storage, IndexedDB and the cache on disk, in
@@ -21,6 +21,13 @@
 // request; "prompt" an answer to window.prompt().
 // --user-script runs the file's text at document creation of the top frame;
 // it may be given more than once, the files run in that order.
+// --loads loads the page N times, the first time and then by reloads, and
+// prints a line for each load with the milliseconds from the request to the
+// load's end, then the least, median and greatest of the reloads: the first
+// load is left out there, since it also pays for the engine's start. The
+// program then ends, with status 0. It ends with status 1 at the first load
+// that fails, or if the window is closed before the last one is done. Without
+// it the program stays until its window is closed.
 // --media lets the page take the microphone and play sound without a click,
 // as a voice front end's host must.
 // --software-render composites without OpenGL: the Qt Quick scene graph's
@@ -45,6 +52,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +71,75 @@
   std::vector<QString> user_scripts;
   bool media = false;
   bool software_render = false;
+  int loads = 0;  // 0: one load, and the program stays.
+};
+
+// Always with a decimal point, whatever the locale.
+QString milliseconds(double value) { return QString::number(value, 'f', 1); }
+
+// The loads of --loads: the first and the reloads after it, one at a time.
+// Prints a line for each and ends the event loop after the last one, or at
+// the first that fails.
+class LoadSeries : public QObject {
+ public:
+  LoadSeries(QWebEngineView& view, int wanted) : view_(view), wanted_(wanted) {}
+
+  // To be called right before a load is asked for.
+  void start() {
+    loading_ = true;
+    started_ = Clock::now();
+  }
+
+  void finish(bool ok) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+    // No load of the series is under way: the page went somewhere by itself.
+    if (!loading_) return;
+    loading_ = false;
+    const int number = static_cast<int>(times_.size()) + 1;
+    if (!ok) {
+      std::printf("load %d of %d: failed\n", number, wanted_);
+      std::fflush(stdout);
+      QApplication::exit();
+      return;
+    }
+    times_.push_back(elapsed.count());
+    std::printf("load %d of %d: %s ms\n", number, wanted_, qPrintable(milliseconds(elapsed.count())));
+    if (complete()) print_reloads();
+    std::fflush(stdout);
+    if (complete()) {
+      QApplication::exit();
+      return;
+    }
+    // Queued, so that the engine is done with this load before the next.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          start();
+          view_.reload();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool complete() const { return static_cast<int>(times_.size()) == wanted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void print_reloads() const {
+    std::vector<double> sorted(times_.begin() + 1, times_.end());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("reloads: min %s ms, median %s ms, max %s ms\n", qPrintable(milliseconds(sorted.front())),
+                qPrintable(milliseconds(median)), qPrintable(milliseconds(sorted.back())));
+  }
+
+  QWebEngineView& view_;
+  int wanted_;
+  bool loading_ = false;
+  Clock::time_point started_;
+  std::vector<double> times_;  // Milliseconds, in the order of the loads.
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -78,6 +156,9 @@
       if (options.echo != "web-channel" && options.echo != "scheme" && options.echo != "prompt") return false;
     } else if (arg == "--user-script" && has_value) {
       options.user_scripts.push_back(QString::fromLocal8Bit(argv[++i]));
+    } else if (arg == "--loads" && has_value) {
+      options.loads = QString::fromLocal8Bit(argv[++i]).toInt();
+      if (options.loads < 1) return false;
     } else if (arg == "--media") {
       options.media = true;
     } else if (arg == "--software-render") {
@@ -98,7 +179,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s URL [--size WxH] [--storage NAME] [--echo web-channel|scheme|prompt] "
-                 "[--user-script FILE]... [--media] [--software-render]\n",
+                 "[--user-script FILE]... [--loads N] [--media] [--software-render]\n",
                  argv[0]);
     return 2;
   }
@@ -179,9 +260,17 @@
     std::printf("first load finished\n");
     std::fflush(stdout);
   });
+  LoadSeries series(view, options.loads);
+  if (options.loads > 0) {
+    QObject::connect(&view, &QWebEngineView::loadFinished, &series, [&series](bool ok) { series.finish(ok); });
+  }
   view.setWindowTitle(QStringLiteral("minimal qt webview"));
   view.resize(options.width, options.height);
   view.show();
+  series.start();
   view.load(QUrl(options.url));
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // A load failed, or the window was closed before the last one was done.
+  if (options.loads > 0 && !series.complete()) return 1;
+  return status;
 }
